The browser tests open only part of the small site they build. On the desktop side they load one subject page and one note page, so the other subject's page and the other note's page are never opened. On the phone side only the "100%" link is clicked, and "Work & Home" is reached by its address alone. A page that was never written also gets no clear failure. Please have the tests open both subjects' pages and both notes' pages, click both subject links, check that both notes are linked, and say plainly when a page file is missing.

The desktop test loads four names: notes.htm, notes001.htm, the page of the note entered at time 1, and index.htm. That is one page of each kind, but a subject page is only as interesting as the notes it lists. The phone tests name two subjects, "Work___Home" and "100%", so the site has a second subject page that the desktop loop never opens.

Which subject gets number 001 matters here. The subject pages are probably numbered in the key order of the subjects, and "100%" sorts before "Work & Home". In that case notes001.htm is the page of the harmless subject, and the list holding the note with the markup is on notes002.htm. The check that no `<img` is built from a note's text would then never look at the list most likely to break it.

With two subjects the present loop opens notes001.htm and stops. The new loop takes `desktop.subjectPages`, which is 2 in that case, and builds notes001.htm and notes002.htm from `subjectNumber(1, 2)` and `subjectNumber(2, 2)`. Both get the checks on exit code, document, console and picture that already stand in the loop. I do not have to know which subject comes first, because both pages are opened.

I could simply write notes002.htm into the list beside notes001.htm. I prefer the count that the run reports, because the header describes it as the run's subject page count and `subjectNumber` as the source of the digits. If the site gains a third subject, its page is loaded without anyone remembering this test. To keep a wrong count from shrinking the loop silently, the test asserts that the count is at least 2, and it still expects notes001.htm among the names.

The second note has the same gap. `notePageName(Today - 3, 1)` is the only note page that either of the first two tests asks for. As far as I know the fixture, a second note is entered at time 2 under "100%" with the text "all of it"; that still has to be checked against the setup. Its page joins the desktop loop, and a separate load then looks for that text, just as the existing load looks for the escaped markup of the first note.

Loading pages by name proves nothing about how a visitor gets to them. So the desktop test also joins the files of the subject pages and looks for both note page names in them. I read the files rather than the documents for this, because the pages have already been through the browser in the loop, and another load of each would cost two more Chromium runs. The check does not say which subject lists which note, since that would tie it to the numbering I only infer.

The other weakness is in `load` itself. It turns the name into a file URL and hands it to Chromium without asking whether the file is there. For a missing page the browser shows a page of its own, and the test then examines that page. Some checks may pass on it and others may fail for reasons that say nothing about the cause. An expectation in `load` that the file exists gives the failure its real name.

The name given to `load` can carry a fragment, so the existence check must not use it whole. For "notes.htm#100%" the part before the first "#" is notes.htm, and that is the file looked for. For a plain "notes.htm" the same call returns the whole name. The URL is still built from the full argument, so the fragment reaches the browser unchanged, including the "%" that starts no escape.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and `load` returns a `Loaded`. The same holds for the new helpers. The load then goes on after a missing file, which is harmless: the test is already marked as failed, and the later messages come in addition to the clear one.

On the phone side, the click test exists for "100%" only, written out inside that test: read the page, append a script that clicks the link, write the copy to clicked.htm and load it. "Work & Home" is opened at "notes.htm#Work___Home" but never clicked. Its identifier differs from its title, unlike "100%", where the two are equal. A script that found lists by the link's label, for instance, would pass the existing click test and fail for this subject.

To click both without a second copy of that code, I move the steps into a fixture helper, `clickOnTop`, which takes the list's identifier. For "100%" it appends a script with the selector `ul#top a[href="#100%"]`, the same text as today, and for "Work___Home" it is the same with that identifier. It also expects the link in the file first, so a missing link is reported as such and not only as a script error on the console.

The existing check that the "100%" link carries the label "100%" must not be lost in that move. The helper looks only at the opening tag, because how "&" is written in the raw file for the other subject is something I would be guessing. The percent test therefore keeps its own assertion on the full `<a href="#100%">100%</a>`, reading the file through the small `written` helper, which the desktop test uses as well.

One alternative is to click the two links one after the other in a single page. That would also test moving from one list to another, but it depends on when the page's script handles a click, which these tests do not establish. A fresh copy for each click starts from the top list and keeps the expectation simple: the named list has `selected="true"` and the top list does not. The phone test now holds those two strings in `shown` and `topShown`, because it needs them for both ways of reaching the list.

The phone test's final block now covers both notes. For time 1 it expects the escaped `&lt;img src=x onerror=alert(1)&gt;`, and for time 2 it expects "all of it", so an empty page no longer satisfies it. The exit code and the absence of `<img` are checked for both pages, where today only the first is loaded. It also expects each note's page name in the start page's document, since the phone style has that one page for navigation. The price is more Chromium runs, two for every extra load, which I accept because each one opens a page or follows a link that no test reaches now.

@@ -124,6 +124,10 @@
     Loaded load(const QString& page)
     {
         Loaded out;
+        // For a page that was never written Chromium shows one of its own, so the file is looked
+        // for first, under the name without its fragment.
+        const QString file = page.section(QLatin1Char('#'), 0, 0);
+        EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file.toStdString() << " is missing";
         const QString url = QStringLiteral("file://") + dir.filePath(page);
         // Flags for both runs: no sandbox, GPU, background network, extensions or first-run setup,
         // logging to stderr so console lines can be read, and the shared profile.
@@ -162,6 +166,30 @@
         out.shot.load(shot);
         return out;
     }
+    // The bytes of a page as they are in its file, before any script has run.
+    QByteArray written(const QString& page)
+    {
+        QFile file(dir.filePath(page));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        return file.readAll();
+    }
+    // Clicks the link to the list `id` on the phone page's top list: loads a
+    // copy of the page whose last script clicks it once the page's own
+    // script listens.
+    Loaded clickOnTop(const QByteArray& id)
+    {
+        const QByteArray href = "href=\"#" + id + "\"";
+        const QByteArray link = "<a " + href + ">";
+        QByteArray bytes = written(QStringLiteral("notes.htm"));
+        // Checks the link exists before the click depends on it.
+        EXPECT_TRUE(bytes.contains(link)) << bytes.toStdString();
+        bytes += "<script>document.querySelector('ul#top a[" + href + "]').click();</script>";
+        QFile clicking(dir.filePath(QStringLiteral("clicked.htm")));
+        EXPECT_TRUE(clicking.open(QIODevice::WriteOnly));
+        clicking.write(bytes);
+        clicking.close();
+        return load(QStringLiteral("clicked.htm"));
+    }
 };
 
 // A picture of more than one colour: the page drew something.
@@ -186,9 +214,19 @@
     const WebPagesResult desktop = build(false);
     ASSERT_GE(desktop.queue.size(), 3);
     const QString notePage = notePageName(Today - 3, 1);
-    // The four page kinds built for the desktop, each loaded in turn and checked the same way.
-    for (const QString& page : {QStringLiteral("notes.htm"), QStringLiteral("notes001.htm"),
-                                notePage, QStringLiteral("index.htm")}) {
+    const QString plainPage = notePageName(Today - 3, 2);
+    // The pages of both subjects, so the list with the markup note is among them whichever
+    // number it has.
+    ASSERT_GE(desktop.subjectPages, 2);
+    QStringList subjectPages;
+    for (int k = 1; k <= desktop.subjectPages; ++k)
+        subjectPages << QStringLiteral("notes%1.htm").arg(subjectNumber(k, desktop.subjectPages));
+    EXPECT_TRUE(subjectPages.contains(QStringLiteral("notes001.htm")));
+    // The four page kinds built for the desktop, each page loaded in turn and checked the same way.
+    const QStringList pages = QStringList{QStringLiteral("notes.htm"), QStringLiteral("index.htm"),
+                                          notePage, plainPage} +
+                              subjectPages;
+    for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const Loaded l = load(page);
         EXPECT_EQ(l.exitCode, 0) << l.log.toStdString();
@@ -206,6 +244,14 @@
     const Loaded note = load(notePage);
     EXPECT_TRUE(note.dom.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")))
         << note.dom.toStdString();
+    const Loaded plain = load(plainPage);
+    EXPECT_TRUE(plain.dom.contains(QStringLiteral("all of it"))) << plain.dom.toStdString();
+    // A visitor gets to both notes from the subject pages.
+    QByteArray lists;
+    for (const QString& page : subjectPages)
+        lists += written(page);
+    EXPECT_TRUE(lists.contains(notePage.toUtf8())) << lists.toStdString();
+    EXPECT_TRUE(lists.contains(plainPage.toUtf8())) << lists.toStdString();
 }
 
 TEST_F(WebPagesBrowserTest, ThePhoneScriptShowsTheListALinkNames)
@@ -219,14 +265,29 @@
     // Opened at a subject, the script shows that list in place of the top one.
     const Loaded subject = load(QStringLiteral("notes.htm#Work___Home"));
     // The script marks the named list selected="true", and the top list must lose that mark.
-    EXPECT_TRUE(subject.dom.contains(QStringLiteral("<ul id=\"Work___Home\" title=\"Work &amp; "
-                                                    "Home\" selected=\"true\">")))
-        << subject.dom.toStdString();
-    EXPECT_FALSE(subject.dom.contains(
-        QStringLiteral("<ul id=\"top\" title=\"Pinwell\" selected=\"true\">")));
-    const Loaded note = load(notePageName(Today - 3, 1));
-    EXPECT_EQ(note.exitCode, 0);
-    EXPECT_FALSE(note.dom.contains(QStringLiteral("<img")));
+    const QString shown = QStringLiteral("<ul id=\"Work___Home\" title=\"Work &amp; Home\" "
+                                         "selected=\"true\">");
+    const QString topShown = QStringLiteral("<ul id=\"top\" title=\"Pinwell\" selected=\"true\">");
+    EXPECT_TRUE(subject.dom.contains(shown)) << subject.dom.toStdString();
+    EXPECT_FALSE(subject.dom.contains(topShown));
+    // Its link clicked on the top list shows the same list, though its id is not its title.
+    const Loaded clicked = clickOnTop("Work___Home");
+    EXPECT_EQ(clicked.exitCode, 0) << clicked.log.toStdString();
+    EXPECT_FALSE(clicked.log.contains(QStringLiteral("CONSOLE"))) << clicked.log.toStdString();
+    EXPECT_TRUE(clicked.dom.contains(shown)) << clicked.dom.toStdString();
+    EXPECT_FALSE(clicked.dom.contains(topShown));
+    // Both notes are linked from the one navigation page, and each page shows its note's text.
+    for (const qint32 time : {1, 2}) {
+        const QString page = notePageName(Today - 3, time);
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(top.dom.contains(page)) << top.dom.toStdString();
+        const Loaded note = load(page);
+        EXPECT_EQ(note.exitCode, 0);
+        EXPECT_FALSE(note.dom.contains(QStringLiteral("<img")));
+        const QString text = time == 1 ? QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")
+                                       : QStringLiteral("all of it");
+        EXPECT_TRUE(note.dom.contains(text)) << note.dom.toStdString();
+    }
 }
 
 TEST_F(WebPagesBrowserTest, ASubjectWithAPercentSignShowsItsList)
@@ -242,20 +303,10 @@
     EXPECT_FALSE(opened.log.contains(QStringLiteral("CONSOLE"))) << opened.log.toStdString();
     EXPECT_TRUE(opened.dom.contains(shown)) << opened.dom.toStdString();
     EXPECT_FALSE(opened.dom.contains(topShown));
-    // Its link clicked on the top list: a copy of the page whose last
-    // script clicks it once the page's own script listens.
-    QFile page(dir.filePath(QStringLiteral("notes.htm")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    QByteArray bytes = page.readAll();
-    page.close();
-    // Checks the link exists before the click depends on it.
+    // Its link, which carries the subject as its label, clicked on the top list.
+    const QByteArray bytes = written(QStringLiteral("notes.htm"));
     ASSERT_TRUE(bytes.contains("<a href=\"#100%\">100%</a>")) << bytes.toStdString();
-    bytes += "<script>document.querySelector('ul#top a[href=\"#100%\"]').click();</script>";
-    QFile clicking(dir.filePath(QStringLiteral("clicked.htm")));
-    ASSERT_TRUE(clicking.open(QIODevice::WriteOnly));
-    clicking.write(bytes);
-    clicking.close();
-    const Loaded clicked = load(QStringLiteral("clicked.htm"));
+    const Loaded clicked = clickOnTop("100%");
     EXPECT_EQ(clicked.exitCode, 0) << clicked.log.toStdString();
     EXPECT_FALSE(clicked.log.contains(QStringLiteral("CONSOLE"))) << clicked.log.toStdString();
     EXPECT_TRUE(clicked.dom.contains(shown)) << clicked.dom.toStdString();
